The benchmark's `main` contains the same measuring procedure twice: once for the record reader and once for the free allowance. Each copy runs three alternating rounds and keeps the best time of each side, but only the first copy has the comment that explains the alternation. Anyone who changes the number of rounds or the way the best time is chosen has to change both copies, or the two ratios stop being comparable. The procedure should be stated in one place and used for both measurements. What is measured, the order of the rounds and the printed output should stay as they are.

`main` makes two measurements of the same kind. The first times `bench::PlainReadFiles` against `TimeReader`, the second times `bench::PlainRead` against `TimeAllowance`. Both start two `qint64` variables at 0, loop over `round` from 0 to 2, take the baseline time into `b` and the program's time into `r`, and then keep the smaller value of each. The only real difference between the loops is which two calls they make.

The repetition matters because the loop is the measuring method itself. The rounds alternate so that both sides see the same cache, and that reason stands above the first loop only. If someone raised the count to five in one loop and forgot the other, the reader and the allowance would be judged by different rules, and nothing in the output would reveal it. The `round == 0` test also has to be right in each copy: without it, the starting 0 would win every `std::min` and the best time would always be 0.

I will put the loop into a function template in the anonymous namespace, `BestTimes`, which takes two callables that each return a time in nanoseconds. It calls the baseline first and the program second in each round, as both loops do now, and returns the two minima as a `std::pair`. The comment about the cache moves there, where it covers both measurements. A template fits better than `std::function` parameters here, because the callables are lambdas written at the call and nothing needs to store them.

A pair of two `qint64` values is easy to mix up, so I considered a small struct with named members. Structured bindings solve this with less code: each call names its results straight away as `baseline` and `reader`, or `allowanceBaseline` and `allowance`. These are the names `main` already has, so the `printf` calls that follow the allowance measurement work without any change. The order, baseline first, is written in the comment on `BestTimes`. The pair needs `<utility>`, which I will include explicitly.

The timing itself is not disturbed. `PlainReadFiles`, `PlainRead`, `TimeReader` and `TimeAllowance` each start and read their own `QElapsedTimer`, so the cost of calling a lambda falls outside the measured span. The same holds for `dir.Resolve(kRecordFolder)`, which is an argument of `PlainRead` and is evaluated in every round before that function's timer starts. I leave it inside the lambda for that reason. `wanted`, the two-digit month, is currently rebuilt in every round although `today` is constant. It can be built once before the call, because the result is the same and it was never part of the timed span.

The checksum needs a little care. Every timed call adds to the one `checksum` variable, so that the work is not optimised away. The lambdas capture it by reference and pass its address on, and each of the four calls still happens three times in the same sequence. The sum therefore stays the same for the same files. `checksum` has to be declared before the first measurement, which it already is.

Two examples show that the results agree. Suppose the baseline rounds take 900, 700 and 800 ns. The present loop sets `baseline` to 900 in round 0, lowers it to 700 in round 1 and keeps 700 in round 2. `BestTimes` does the same steps on its local variable and returns 700 as the first member of the pair. For the allowance, `today` is 15 March 2026, so `wanted` is "03" both now and afterwards. A record named "15032026-120000.con" has "03" at positions 2 and 3 and is read, while "15042026-120000.con" is passed over.

The times vary from run to run, so a test cannot compare them exactly. What can be checked is that the program builds, prints the same labels in the same order, and gives the same checksum for the same record count before and after. If `BestTimes` ever gets a test of its own, two callables that return fixed sequences would pin down the alternation, the three rounds and the choice of the smallest value, including the case where the first round is the fastest.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace minutor;
 
@@ -96,6 +97,21 @@
   return timer.nsecsElapsed();
 }
 
+// The best time of three rounds for each of two timings, the baseline's
+// first. The rounds alternate, so that both see the same cache.
+template <typename Baseline, typename Program>
+std::pair<qint64, qint64> BestTimes(const Baseline& timeBaseline, const Program& timeProgram) {
+  qint64 baseline = 0;
+  qint64 program = 0;
+  for (int round = 0; round < 3; ++round) {
+    const qint64 b = timeBaseline();
+    const qint64 p = timeProgram();
+    baseline = round == 0 ? b : std::min(baseline, b);
+    program = round == 0 ? p : std::min(program, p);
+  }
+  return {baseline, program};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,34 +122,24 @@
   const QStringList paths = MakeRecords(dir, count);
   std::printf("records %lld\n", static_cast<long long>(paths.size()));
 
-  // Best of three rounds each, alternating, so that both see the same cache.
-  qint64 reader = 0;
-  qint64 baseline = 0;
   qint64 checksum = 0;
   QList<QByteArray> encodedPaths;
   for (const QString& path : paths) {
     encodedPaths.append(QFile::encodeName(path));
   }
-  for (int round = 0; round < 3; ++round) {
-    const qint64 b = bench::PlainReadFiles(encodedPaths, &checksum);
-    const qint64 r = TimeReader(paths, &checksum);
-    baseline = round == 0 ? b : std::min(baseline, b);
-    reader = round == 0 ? r : std::min(reader, r);
-  }
+  const auto [baseline, reader] = BestTimes([&] { return bench::PlainReadFiles(encodedPaths, &checksum); },
+                                            [&] { return TimeReader(paths, &checksum); });
   // The free allowance of a free-minutes tariff in a month that has records.
   dir.CopyShippedFiles(QStringLiteral(MINUTOR_SHIPPED_DIR));
   const QDate today(2026, 3, 15);
-  qint64 allowance = 0;
-  qint64 allowanceBaseline = 0;
-  for (int round = 0; round < 3; ++round) {
-    const QByteArray wanted = QByteArray::number(today.month()).rightJustified(2, '0');
-    const qint64 b = bench::PlainRead(
-        dir.Resolve(kRecordFolder),
-        [&](const QByteArray& name) { return name.size() > 4 && name.mid(2, 2) == wanted; }, &checksum);
-    const qint64 r = TimeAllowance(dir, today, &checksum);
-    allowanceBaseline = round == 0 ? b : std::min(allowanceBaseline, b);
-    allowance = round == 0 ? r : std::min(allowance, r);
-  }
+  const QByteArray wanted = QByteArray::number(today.month()).rightJustified(2, '0');
+  const auto [allowanceBaseline, allowance] = BestTimes(
+      [&] {
+        return bench::PlainRead(
+            dir.Resolve(kRecordFolder),
+            [&](const QByteArray& name) { return name.size() > 4 && name.mid(2, 2) == wanted; }, &checksum);
+      },
+      [&] { return TimeAllowance(dir, today, &checksum); });
   std::printf("allowance baseline %.1f ms\n", static_cast<double>(allowanceBaseline) / 1e6);
   std::printf("allowance %.1f ms\n", static_cast<double>(allowance) / 1e6);
   std::printf("allowance ratio %.2f\n",
